The tree conversion tests follow the links of the generated indexes, but they understand only one escape, the space. A source name holding "%", "#" or "&" therefore cannot be used in those checks, although such names are where a wrong link does most harm. The checks also only count the pages they reach, so two links to the same page look correct. Links should be read as a browser reads them, and the tests should say which pages are reached. Sources with such names should be covered over a first run, a repeated run and a run into an output folder.

The link check in follow_links takes each href out of index.html and turns it into a path that must exist. The only escape it undoes is "%20", and its own comment says why: the fixture's names hold no other escaped byte. That is true today, but it means the walk through a real converted tree says nothing about names with "%", "#" or "&".

The unit test LinksAreEscapedRelativeUrls does cover those bytes, since it expects "a&b#c?.h" to give "a%26b%23c%3F.h" and "50%" to give "50%25". It looks only at the text url_of_name returns, though. Whether a written index leads from such a link to the right file on disk is a separate question, and follow_links is the place that asks it.

Adding such a source to a tree under the present lines shows the problem. For a source "a&b#c.h" the page is "a&b#c.h.htm" and the correct link is "a%26b%23c.h.htm". The loop finds no "%20" in that, so target ends in "a%26b%23c.h.htm", no such file exists, and the EXPECT_TRUE on path_exists fails although the link is right.

The percent sign is worse, because it can also make the check pass for the wrong reason. Take two sources, "100%.cc" and "100%25.cc". The correct link to the first one's page is "100%25.cc.htm", which read literally is the name of the second one's page. The present code would find that file and be satisfied with the wrong page, and would then fail on "100%2525.cc.htm", the correct link to the second.

So I need a proper decoder. I write a small path_of_url beside the in helper: a "%" followed by two hex digits becomes the byte they name, and everything else is copied. It works in one pass from left to right, so "100%2525.cc.htm" gives "100%25.cc.htm" and stops there. Extending the present find-and-replace loop with "%25" would be tempting, but repeated replacement decodes its own output, and that same URL would end as "100%.cc.htm".

The decoder also drops everything from the first "?" or "#". A browser treats those as the start of a query or a fragment, so a link that left "#" unescaped would not reach its page. If the helper kept the byte, the unescaped link "a&b#c.h.htm" would map to the existing file and the check would approve a broken link. With the cut it becomes "a&b", which does not exist, and the check fails as it should. An escaped "%23" is untouched by the cut, because the cut happens before decoding.

For the digits I use std::from_chars with base 16 on exactly two characters and require that it consumed both. It takes no sign for an unsigned value and skips no blanks, which strtoul would do. A "%" near the end of the text, or one followed by something other than two hex digits, stays as it is. The only cost is the standard header charconv.

Decoding alone is not enough, because follow_links returns a count. Suppose the index wrote both percent names without escaping. "100%.cc.htm" decodes to itself, since ".c" is no pair of hex digits, and "100%25.cc.htm" decodes to "100%.cc.htm" as well. Both targets exist and the count is still two, yet one page is never reached. I therefore return the reached pages as a vector of paths from the starting folder, which fits the existing comment that it "returns the pages reached".

The recursion has to put the sub-folder's name in front of what comes back from below, so that the result reads like "sub/deep/z.hpp.htm". The depth limit of 8, the skipped "../index.html" and the check of the link back stay as they are. The vector keeps the order in which the links stand in the indexes. I considered a set, but a set would hide a page linked twice, which is one of the things I want to see.

Two callers compare the result with 4, one for pages beside the sources and one for the site folder. Both should reach the same four pages, so I keep that list once, as a const member of the fixture. Its order follows the rows of an index, where folders come before pages: z.hpp.htm through sub and deep, then "sub/with space.cc.htm", then a.cpp.htm and a.h.htm. Comparing with the list implies the old count, so nothing is loosened.

In LinksAreEscapedRelativeUrls I add the name "100%25" with the URL "100%2525", which follows from "%" always becoming "%25". Each row now also goes back through path_of_url and has to give its name again. That ties the decoder to the escaping it is meant to undo, and it gives the decoder a check of its own before the tree tests depend on it.

The new tree test adds "100%.cc", "100%25.cc" and "a&b#c.h" to the fixture's sources, which makes seven pages. These names are valid on Windows as well as on Linux, so I leave out "?" and ">", which Windows refuses in file names. The first run must convert seven, the links must reach the seven expected pages in order, and the top folder's index must read back five records: the three new ones and those of a.cpp and a.h. Had the two percent names shared a key, the record count would fall short.

The repeated runs matter because the index's records are keyed by the escaped URL, so a slip in escaping could show up as a page that is always or never made again. An unchanged tree must give 0 converted and 7 unchanged. After "100%.cc" changes from "p" to "s", exactly one page is converted, its content is "<W>s</W>", and the page of "100%25.cc" still holds "<W>q</W>". Deleting the page of "100%25.cc" must bring back that one page and leave the other six alone.

Finally the same test converts into an output folder and follows the links there, because the page paths are then formed below another folder. I do not add a sub-folder with such a name, since how folder links are escaped still has to be checked, and this test is about pages. All of this touches only test code. Since the escaping rules are already fixed by the unit test and the records by the URL, I expect the program as it stands to satisfy these checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,6 +33,27 @@
 
 // Joins a name onto a folder with join_path, so paths use the platform's separator.
 std::string in(const std::string& folder, const std::string& name) { return join_path(folder, name); }
+
+// The path a relative URL leads to, read as a browser reads it: a "?" or "#" ends the path, and a
+// "%" with two hex digits behind it becomes the byte they name. One pass, so "%2525" gives "%25".
+// A "%" without two hex digits stays as it is.
+std::string path_of_url(const std::string& url) {
+  const std::string escaped = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] == '%' && at + 2 < escaped.size()) {
+      const char* const digits = escaped.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    path += escaped[at];
+  }
+  return path;
+}
 
 // The extension runs from the last dot, so "a.cpp.htm" is taken as ".htm". ".h" has no extension
 // because its only dot is its first byte. "a." has a bare dot, which is no listed extension.
@@ -72,8 +94,14 @@
       {"a&b#c?.h", "a%26b%23c%3F.h"},
       {"x-->y", "x--%3Ey"},
       {"50%", "50%25"},
+      {"100%25", "100%2525"},
   };
-  for (const auto& c : cases) EXPECT_EQ(url_of_name(c.name), c.url) << c.name;
+  for (const auto& c : cases) {
+    const std::string url = url_of_name(c.name);
+    EXPECT_EQ(url, c.url) << c.name;
+    // The URL leads back to the very name it was made from.
+    EXPECT_EQ(path_of_url(url), c.name) << url;
+  }
 }
 
 // Renders an index and reads its records back, then checks that files without the marker are
@@ -244,30 +272,31 @@
   }
 
   // Follows every link of the index and of the indexes it links, checking
-  // that each names a file; returns the pages reached.
-  static int follow_links(const std::string& folder, bool pages_link_back, int depth = 0) {
+  // that each names a file; returns the pages reached, by their paths from
+  // the folder, in the order of the links.
+  static std::vector<std::string> follow_links(const std::string& folder, bool pages_link_back,
+                                               int depth = 0) {
     const std::string index = read_file(in(folder, "index.html"));
-    int pages = 0;
+    std::vector<std::string> pages;
     // Scans every href in order; at + 1 moves past the match just found.
     for (std::size_t at = index.find("href=\""); at != std::string::npos;
          at = index.find("href=\"", at + 1)) {
       // 6 is the length of href=" so the URL starts right after the quote.
       const std::size_t end = index.find('"', at + 6);
-      std::string url = index.substr(at + 6, end - at - 6);
-      // Only %20 is decoded, since the fixture's names have no other escaped byte.
-      for (std::size_t p = url.find("%20"); p != std::string::npos; p = url.find("%20"))
-        url.replace(p, 3, " ");
-      const std::string target = in(folder, url);
+      const std::string path = path_of_url(index.substr(at + 6, end - at - 6));
+      const std::string target = in(folder, path);
       EXPECT_TRUE(path_exists(target.c_str())) << target;
       // The link up is checked to exist but not followed, which would loop.
-      if (url == "../index.html") continue;
-      const std::size_t slash = url.find('/');
-      // A URL with a slash is a sub-folder's index, so it recurses; the depth cap ends a loop of
+      if (path == "../index.html") continue;
+      const std::size_t slash = path.find('/');
+      // A path with a slash is a sub-folder's index, so it recurses; the depth cap ends a loop of
       // links.
       if (slash != std::string::npos && depth < 8) {
-        pages += follow_links(in(folder, url.substr(0, slash)), pages_link_back, depth + 1);
+        const std::string name = path.substr(0, slash);
+        for (const std::string& page : follow_links(in(folder, name), pages_link_back, depth + 1))
+          pages.push_back(name + "/" + page);
       } else {
-        ++pages;
+        pages.push_back(path);
         // Each page links back to its folder's index.
         if (pages_link_back) {
           EXPECT_NE(read_file(target).find("<a href=\"index.html\">"), std::string::npos) << target;
@@ -282,6 +311,9 @@
   SummaryRecorder recorder_;
   std::string root_;
   std::string tree_;
+  // The pages of SetUp's sources as follow_links reaches them: an index lists its folders first.
+  const std::vector<std::string> fixture_pages_ = {"sub/deep/z.hpp.htm", "sub/with space.cc.htm",
+                                                   "a.cpp.htm", "a.h.htm"};
 };
 
 // The insert file's {{index}} expands to each page's link to its folder index.
@@ -313,8 +345,8 @@
   EXPECT_NE(
       files.at("index.html").find("<a href=\"sub/index.html\">sub/</a></td><td>15</td><td>2 files</td>"),
       std::string::npos);
-  // Four pages are reached through the indexes, and each page links back to its folder's index.
-  EXPECT_EQ(follow_links(tree_, true), 4);
+  // Every page is reached once through the indexes, and each links back to its folder's index.
+  EXPECT_EQ(follow_links(tree_, true), fixture_pages_);
   EXPECT_EQ(recorder_.summary.converted, 4u);
   EXPECT_EQ(recorder_.summary.bytes, 7u + 9u + 14u + 1u);
 }
@@ -354,7 +386,7 @@
   EXPECT_EQ(pages.size(), 7u);
   EXPECT_EQ(pages.count("sub/deep/z.hpp.htm"), 1u);
   EXPECT_FALSE(path_exists(in(site, "empty").c_str())) << "a folder without sources got an output folder";
-  EXPECT_EQ(follow_links(site, false), 4);
+  EXPECT_EQ(follow_links(site, false), fixture_pages_);
 
   // An output folder inside the tree is not taken for part of it.
   copy_string_bounded(settings_.output_folder, in(tree_, "html").c_str());
@@ -512,6 +544,47 @@
             std::string::npos);
 }
 
+// Names with bytes that mean something in a URL. The link to the page of "100%.cc" is spelled like
+// the name of the page of "100%25.cc", so a slip in the escaping mixes the two up.
+TEST_F(TreeConversionTest, PagesOfNamesWithUrlBytesAreLinkedAndKept) {
+  write_file(in(tree_, "100%.cc"), "p");
+  write_file(in(tree_, "100%25.cc"), "q");
+  write_file(in(tree_, "a&b#c.h"), "r");
+  const std::vector<std::string> pages = {
+      "sub/deep/z.hpp.htm", "sub/with space.cc.htm", "100%.cc.htm", "100%25.cc.htm",
+      "a&b#c.h.htm",        "a.cpp.htm",             "a.h.htm"};
+  EXPECT_EQ(convert({tree_}), 0);
+  EXPECT_EQ(recorder_.summary.converted, 7u);
+  EXPECT_EQ(follow_links(tree_, false), pages);
+  // The three names and the fixture's a.cpp and a.h have a record each.
+  PageRecords records;
+  ASSERT_TRUE(read_index_records(read_file(in(tree_, "index.html")), records));
+  EXPECT_EQ(records.size(), 5u);
+
+  // The records are found again under these names.
+  EXPECT_EQ(convert({tree_}), 0);
+  EXPECT_EQ(recorder_.summary.converted, 0u);
+  EXPECT_EQ(recorder_.summary.unchanged, 7u);
+
+  // A changed source and a removed page each concern their own page alone.
+  write_file(in(tree_, "100%.cc"), "s");  // same size
+  EXPECT_EQ(convert({tree_}), 0);
+  EXPECT_EQ(recorder_.summary.converted, 1u);
+  EXPECT_EQ(read_file(in(tree_, "100%.cc.htm")), "<W>s</W>");
+  EXPECT_EQ(read_file(in(tree_, "100%25.cc.htm")), "<W>q</W>");
+  delete_file(in(tree_, "100%25.cc.htm").c_str());
+  EXPECT_EQ(convert({tree_}), 0);
+  EXPECT_EQ(recorder_.summary.converted, 1u);
+  EXPECT_EQ(recorder_.summary.unchanged, 6u);
+  EXPECT_EQ(read_file(in(tree_, "100%25.cc.htm")), "<W>q</W>");
+
+  // The same links hold below an output folder.
+  const std::string site = in(root_, "site");
+  copy_string_bounded(settings_.output_folder, site.c_str());
+  EXPECT_EQ(convert({tree_}), 0);
+  EXPECT_EQ(follow_links(site, false), pages);
+}
+
 // Hidden entries are skipped during a walk, but a hidden folder named directly is converted.
 TEST_F(TreeConversionTest, HiddenEntriesAreLeftOutUnlessNamed) {
   testing::make_folder(in(tree_, ".git"));
